EncodeMaskBitmap refuses a picture with "needs more than 255 bytes" for some rows that the bitmap format can hold. The row encoding spends more bytes than it has to, for instance on two equal bytes between longer repeats, and the row is judged by that length. Wide foregrounds with regular stripes are therefore rejected without need. A row should be refused only when no encoding of it in the existing run format fits in 255 bytes. Rows that are accepted today must keep exactly the bytes they get now, and the error text must stay the same.

EncodeMaskBitmap packs each row, passes it through EncodeRow, and refuses the picture when the result is longer than 0xFF bytes, because the row's length is stored in a single byte. That limit belongs to the stored format, so it stays. What I question is whether the length being tested is the shortest one the row can have, and it is not.

EncodeRow works greedily. It writes a repeat when at least kShortestRepeat, that is three, equal bytes follow each other, and it collects everything else into literal runs. A pair of equal bytes always ends up among the literals. That costs nothing extra when the pair sits inside a longer literal run, because the two bytes take two bytes there and the control byte is needed anyway. It does cost a byte when the pair stands alone between two repeats: as literals it takes a control byte and two data bytes, while as a repeat it takes a control byte and one data byte.

A small input shows this. The row 00 00 00 FF FF 00 00 00 becomes 83 00 02 FF FF 83 00 today, which is seven bytes. The same row can be written as 83 00 82 FF 83 00, which is six. Both follow the format that the header describes: a control byte with the count in its low 7 bits, and bit 0x80 for a repeat. The format sets no minimum for a repeat's count; the minimum of three is a choice of this encoder.

On a wide row the lost bytes add up to a refusal. Take 60 groups of 00 00 00 FF FF, which is 300 bytes or 2400 pixels. EncodeRow spends five bytes on each group, 300 in all, so the row is refused. With the pairs written as repeats each group takes four bytes, 240 in all, and the row fits. Stripes show the same loss without any repeat of three: 127 pairs alternating between 00 and FF are 254 bytes, which EncodeRow writes as two literal runs of 127 and so as 256 bytes. As 127 repeats of two they take 254.

The simplest idea would be to lower kShortestRepeat to two. I reject it for two reasons. It makes other rows longer, since a pair in the middle of literals would split one literal run into two and add a control byte. It would also change the bytes of rows that already encode well, and the level generator, the tests and the benchmark all use this encoder. Something probably depends on those bytes staying as they are, so an accepted row should keep its present runs.

A special rule for pairs between two repeats would be another small fix, but it is hard to show that such a rule covers everything. The stripes above contain no repeat of three next to the pairs, and runs cut at 127 bytes add cases of their own. If a row is to be refused only when nothing fits, the encoder has to know the true minimum, so I compute it.

The minimum comes from working backwards from the end of the row. For each position I record the fewest bytes needed from there to the end, together with the first run that achieves it. The candidates are one repeat and every literal run of 1 to 127 bytes, each added to the known cost of what follows. Afterwards a walk from the front writes the recorded runs. This goes into its own function, EncodeShortestRow.

Only the longest repeat at a position needs to be considered. Any encoding of the rest of a row can be turned into an encoding of a shorter rest by dropping its first byte, which never makes it longer. So the cost of the rest never grows as the rest shrinks, and a longer repeat, which costs the same two bytes, is at least as good as a shorter one. Literal runs lack this property because each further byte costs one more, so all their lengths are tried.

When a repeat and a literal run tie, I let the literals win. A lone byte costs two bytes either way, and with this rule it comes out as 01 and the byte, as EncodeRow writes it, instead of as a repeat of one. Among literal runs of equal total cost the longest wins, since the counts are tried in rising order. The choice has no effect on the length, but it makes the output predictable.

EncodeMaskBitmap still tries EncodeRow first and keeps its result whenever that fits in 0xFF bytes. Only a row that would be refused goes on to EncodeShortestRow, and the existing test with its existing message then applies to the new result. A row of 254 bytes with no two neighbours equal takes 256 bytes under both functions, so it is still refused. Limiting the second attempt to overlong rows also limits its cost, which is up to 127 candidate lengths per byte of the row, so ordinary pictures do no extra work.

Both functions need to count equal bytes, write a repeat and write a literal run. EncodeRow does these inline today, and counts equal bytes in two separate loops. I move the three steps into small helpers, CountSame, PutRepeat and PutLiterals, so that the control byte is formed in one place for each kind of run. CountSame takes a limit, which is kLongestRun for a repeat and kShortestRepeat for the look-ahead inside a literal run; those are the bounds the two loops already have, so EncodeRow's output does not change. The comment on kShortestRepeat has to say that it binds EncodeRow alone, and the comment on the refusal has to mention the second attempt.

The whole bitmap has a separate limit of 65535 bytes, which I leave alone. Re-encoding rows that already fit in order to shrink the total would change the bytes of accepted rows, and that is a different decision from whether a single row can be stored. The empty row needs no special treatment: EncodeRow returns no runs for it, so it never reaches the second attempt.

Tests should pin down the 2400-pixel row, which has to succeed with a length byte of 240 followed by 83 00 82 FF sixty times, and the 2032-pixel row of pairs with a length of 254. A 64-group version of the first pattern needs 256 bytes at best and should still fail with the same message. The eight-byte row from the small example should keep its present seven bytes, which shows that rows that fit are not touched. Decoding the runs of a rescued row and comparing them with the packed pixels would guard the backward search itself.

@@ -1,13 +1,16 @@
 /*
  * Packs a foreground picture into a run-length coded 1-bit bitmap and writes mask records that
  * carry such a bitmap. EncodeMaskBitmap passes each row through PackRow and EncodeRow separately,
- * so no run crosses from one row into the next. PutMask writes the kind byte first, and its bits
+ * so no run crosses from one row into the next. A row that EncodeRow makes too long for its length
+ * byte is encoded again by EncodeShortestRow. PutMask writes the kind byte first, and its bits
  * decide which optional parts follow. It copies the bitmap as given and does not compare it with
  * the box.
  */
 #include "tools/levelmap/MaskRecordWriter.h"
 
 #include "tools/DataWriter.h"
+
+#include <algorithm>
 
 namespace levelrecords {
 
@@ -18,7 +21,7 @@
 constexpr uint8_t kObstacle = 0x10;
 // The longest run a control byte counts.
 constexpr size_t kLongestRun = 0x7F;
-// Runs shorter than this are written as literals.
+// EncodeRow writes runs shorter than this as literals; EncodeShortestRow weighs each case.
 constexpr size_t kShortestRepeat = 3;
 
 // The row's bytes, eight pixels each, the leftmost in the most significant bit.
@@ -32,19 +35,35 @@
     return bytes;
 }
 
+// How many bytes from `first` on equal the byte there, itself included, counted up to `limit`.
+size_t CountSame(const std::vector<uint8_t>& bytes, size_t first, size_t limit) {
+    size_t same = 1;
+    while (first + same < bytes.size() && same < limit && bytes[first + same] == bytes[first]) ++same;
+    return same;
+}
+
+// The count of either run is at most kLongestRun, so it cannot touch the repeat bit.
+void PutRepeat(std::vector<uint8_t>& runs, size_t count, uint8_t value) {
+    runs.push_back(static_cast<uint8_t>(0x80 | count));
+    runs.push_back(value);
+}
+
+void PutLiterals(std::vector<uint8_t>& runs, const std::vector<uint8_t>& bytes, size_t first, size_t count) {
+    runs.push_back(static_cast<uint8_t>(count));
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(first);
+    runs.insert(runs.end(), begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
 // The runs of a row's bytes: repeats of at least three equal bytes, literals between them.
 std::vector<uint8_t> EncodeRow(const std::vector<uint8_t>& bytes) {
     // For example 00 00 00 00 FF 0F becomes 84 00 (four times 00), then 02 FF 0F (two literals).
     std::vector<uint8_t> runs;
     size_t i = 0;
     while (i < bytes.size()) {
-        size_t same = 1;
-        while (i + same < bytes.size() && same < kLongestRun && bytes[i + same] == bytes[i]) ++same;
+        const size_t same = CountSame(bytes, i, kLongestRun);
         if (same >= kShortestRepeat) {
-            // The count stays within 7 bits, so it cannot touch the repeat bit. 200 equal bytes
-            // become a run of 127 (FF) and one of 73 (C9).
-            runs.push_back(static_cast<uint8_t>(0x80 | same));
-            runs.push_back(bytes[i]);
+            // 200 equal bytes become a run of 127 (FF) and one of 73 (C9).
+            PutRepeat(runs, same, bytes[i]);
             i += same;
             continue;
         }
@@ -54,17 +73,43 @@
         // written above; so each round of the outer loop moves forward. A pair of equal bytes
         // stays among the literals.
         while (i + count < bytes.size() && count < kLongestRun) {
-            size_t ahead = 1;
-            while (i + count + ahead < bytes.size() && ahead < kShortestRepeat &&
-                   bytes[i + count + ahead] == bytes[i + count])
-                ++ahead;
-            if (ahead >= kShortestRepeat) break;
+            if (CountSame(bytes, i + count, kShortestRepeat) >= kShortestRepeat) break;
             ++count;
         }
-        runs.push_back(static_cast<uint8_t>(count));
-        runs.insert(runs.end(), bytes.begin() + static_cast<std::ptrdiff_t>(i),
-                    bytes.begin() + static_cast<std::ptrdiff_t>(i + count));
+        PutLiterals(runs, bytes, i, count);
         i += count;
+    }
+    return runs;
+}
+
+// Runs of a row's bytes that take as few bytes as the format allows.
+std::vector<uint8_t> EncodeShortestRow(const std::vector<uint8_t>& bytes) {
+    // For example 00 00 00 FF FF 00 00 00 becomes 83 00 82 FF 83 00, one byte less than from
+    // EncodeRow, which writes the pair as 02 FF FF.
+    struct Choice {
+        size_t cost;  // the bytes that the row takes from here to its end
+        size_t count;
+        bool repeat;
+    };
+    // The best first run at each position, found from the end of the row backwards.
+    std::vector<Choice> best(bytes.size() + 1, Choice{0, 0, false});
+    for (size_t i = bytes.size(); i-- > 0;) {
+        // Only the longest repeat is tried: a shorter rest never costs more than a longer one.
+        const size_t same = CountSame(bytes, i, kLongestRun);
+        best[i] = Choice{2 + best[i + same].cost, same, true};
+        // Literals win a tie, so a single byte is never written as a repeat.
+        const size_t longest = std::min(kLongestRun, bytes.size() - i);
+        for (size_t count = 1; count <= longest; ++count) {
+            const size_t cost = 1 + count + best[i + count].cost;
+            if (cost <= best[i].cost) best[i] = Choice{cost, count, false};
+        }
+    }
+    std::vector<uint8_t> runs;
+    for (size_t i = 0; i < bytes.size(); i += best[i].count) {
+        if (best[i].repeat)
+            PutRepeat(runs, best[i].count, bytes[i]);
+        else
+            PutLiterals(runs, bytes, i, best[i].count);
     }
     return runs;
 }
@@ -88,9 +133,11 @@
     }
     std::vector<uint8_t> encoded;
     for (uint32_t row = 0; row < picture.height; ++row) {
-        const std::vector<uint8_t> runs = EncodeRow(PackRow(picture, row));
-        // The row's length is stored in a single byte, so a row that compresses badly is refused
-        // rather than cut.
+        const std::vector<uint8_t> bytes = PackRow(picture, row);
+        std::vector<uint8_t> runs = EncodeRow(bytes);
+        // The row's length is stored in a single byte. A row that fits keeps the runs of EncodeRow;
+        // a longer one gets the shortest runs, and is refused rather than cut if they do not fit.
+        if (runs.size() > 0xFF) runs = EncodeShortestRow(bytes);
         if (runs.size() > 0xFF) {
             error = "row " + std::to_string(row) + " needs more than 255 bytes";
             return false;
